On the upgrade panel, each stat button's icon is a plain circle, and colour is the only thing that differs from one stat to the next. A player who cannot easily tell those colours apart gets nothing from the icon and has to read the title. Give each of the five icons a simple white picture of its stat, drawn inside the existing circle: crusher power, crusher range, crusher capacity, bot quantity and bot speed. The circles keep their size and colours, and the pictures must not get in the way of pressing the button.

Today BuildUpgradeButton creates the "Icon" element at 150 by 150 and fills it with a single circle in look.icon. ButtonLook carries a name, a title, a stat and that one colour, so colour is all that a stat can contribute to its icon. The icon is the largest graphic near the top of the button, yet it says nothing about the stat to someone who does not know the colour code.

The colours are also closer than they look. With the weights in Color::grayscale, the power icon (0.9, 0.3, 0.25) comes out at about 0.47 and the capacity icon (0.25, 0.55, 0.95) at about 0.51, and these two buttons belong to the same crusher group. Picking better colours would only move the problem, because the icon would still depend on hue. The circle needs a shape inside it.

Image has no sprites, only flat shapes, so a picture has to be put together from rectangles, circles and rings. I describe one piece as a MarkPart with a shape, a position from the icon's centre and a size, and I give ButtonLook a vector of them called mark. A single ImageShape per stat would be smaller, but it cannot suggest a hammer or a bot. A letter drawn with Label would repeat the title. A switch on the stat inside BuildUpgradeButton would also work, but it would split a button's look between two places, whereas ButtonLook already exists to hold that look.

The pictures are a hammer for power, a ring around a dot for range, three stacked crates for capacity, two bots for quantity, and one bot with two streaks behind it for speed. Each has to fit inside the circle, whose radius is 75. The hammer head is 76 by 34 centred at height 24, so its upper corners sit at (38, 41), about 56 from the centre. The lower crates reach (39, -38), about 54 out. The two bots reach (40, -33), about 52 out. All of these leave a clear margin of the stat's colour around the picture.

Take the range button as an example. Now its icon is one orange circle with nothing under it. With the mark, the same orange circle has two children: a white ring 100 across and a white dot 24 across at its centre. Image's default ring thickness is 0.2 of the radius, so the band should be about 10 wide, which leaves the dot well clear of it. For capacity, the blue circle gains three 36 by 36 squares, two centred at height -20 and one at 22, with gaps of 6 between the lower pair and between the rows.

The parts are created under the icon, not under the button itself, so their positions are relative to the circle and they move with it. Children should draw over their parent, in the same way that the coin and price sit on the money tab. The button's dimmer probably still covers the marks, since it covers the icon they belong to. Shape lets pointers through unless told otherwise, so a press on a mark still reaches the button's face.

visuals.iconImage still points at the circle, so anything that works on the icon through UpgradeButton gets the same Image as before. UpgradeButtonVisualElements has no slot for the marks, and it does not need one, because the UpgradeButton header says that only the price text and the inactive alpha are driven by code. The existing names, titles, stats, colours and horizontal offsets at the five calls stay as they are. The marks come last in ButtonLook, so the values before them keep their order. The file now uses std::vector directly, so it includes the header for it.

A test could build the panel on a canvas and check that each of the five icons is still a Circle in its own colour and has the expected number of children: two for power and for range, three for capacity, and four for each bot button. It should also check that none of those children is a raycast target, since a mark that caught the pointer would be the easiest way to break pressing. Whether each picture reads well at its real size still has to be judged on a screen.

@@ -5,6 +5,8 @@
  * returned struct holds the groups and buttons for whoever drives the panel.
  */
 #include "content/ui/UpgradePanelUi.h"
+
+#include <vector>
 
 #include "content/ui/UiElements.h"
 #include "engine/core/GameObject.h"
@@ -25,14 +27,24 @@
 constexpr Vector2 kButtonSize{290.0f, 380.0f};
 constexpr float kButtonSpacing = 305.0f;
 
+// One white shape of the picture inside an icon, placed from the icon's centre. The icon is a
+// circle of radius 75, so a part has to stay within that distance.
+struct MarkPart {
+  ImageShape shape;
+  Vector2 position;
+  Vector2 size;
+};
+
 struct ButtonLook {
   const char* name;
   const char* title;
   GameStatType stat;
   Color icon;
+  std::vector<MarkPart> mark;
 };
 
-// A stat's button: face, icon, title, a money tab with a coin and the price, and a dimmer.
+// A stat's button: face, icon with its mark, title, a money tab with a coin and the price, and a
+// dimmer.
 UpgradeButton& BuildUpgradeButton(Transform& group, const ButtonLook& look, float x) {
   RectTransform& rect = Element(look.name, group, Layout::At({0.5f, 0.5f}, {x, 0.0f}, kButtonSize));
   MakeButton(rect, Color(0.98f, 0.93f, 0.8f));
@@ -44,6 +56,11 @@
 
   RectTransform& icon = Element("Icon", rect, Layout::At({0.5f, 1.0f}, {0.0f, -110.0f}, {150.0f, 150.0f}));
   visuals.iconImage = &Shape(icon, ImageShape::Circle, look.icon);
+  // The mark tells the icons apart without relying on colour. Its parts are children of the icon,
+  // so they draw over the circle, and they let pointers through to the face.
+  for (const MarkPart& part : look.mark) {
+    Shape(Element("Mark", icon, Layout::At({0.5f, 0.5f}, part.position, part.size)), part.shape, Color::white);
+  }
   RectTransform& title = Element("Title", rect, Layout::At({0.5f, 1.0f}, {0.0f, -230.0f}, {280.0f, 60.0f}));
   // The label starts with the stat's title, although the field it is stored in is named for the
   // level.
@@ -98,11 +115,20 @@
   GameObject& crusher = ButtonGroup("CrusherUpgrades", self);
   panel.crusherUpgradeParent = &crusher;
   panel.upgradeCrusherPowerButton = &BuildUpgradeButton(
-      crusher.transform(), {"PowerButton", "POWER", GameStatType::CrusherPower, Color(0.9f, 0.3f, 0.25f)}, -kButtonSpacing);
+      crusher.transform(), {"PowerButton", "POWER", GameStatType::CrusherPower, Color(0.9f, 0.3f, 0.25f),
+                            {{ImageShape::Rectangle, {0.0f, 24.0f}, {76.0f, 34.0f}},      // hammer head
+                             {ImageShape::Rectangle, {0.0f, -18.0f}, {18.0f, 60.0f}}}},  // handle
+      -kButtonSpacing);
   panel.upgradeCrusherRangeButton = &BuildUpgradeButton(
-      crusher.transform(), {"RangeButton", "RANGE", GameStatType::CrusherRange, Color(1.0f, 0.6f, 0.15f)}, 0.0f);
+      crusher.transform(), {"RangeButton", "RANGE", GameStatType::CrusherRange, Color(1.0f, 0.6f, 0.15f),
+                            {{ImageShape::Ring, {0.0f, 0.0f}, {100.0f, 100.0f}},     // reach
+                             {ImageShape::Circle, {0.0f, 0.0f}, {24.0f, 24.0f}}}},  // centre
+      0.0f);
   panel.upgradeCrusherCapacityButton = &BuildUpgradeButton(
-      crusher.transform(), {"CapacityButton", "CAPACITY", GameStatType::CrusherCapacity, Color(0.25f, 0.55f, 0.95f)},
+      crusher.transform(), {"CapacityButton", "CAPACITY", GameStatType::CrusherCapacity, Color(0.25f, 0.55f, 0.95f),
+                            {{ImageShape::Rectangle, {-21.0f, -20.0f}, {36.0f, 36.0f}},  // stacked crates
+                             {ImageShape::Rectangle, {21.0f, -20.0f}, {36.0f, 36.0f}},
+                             {ImageShape::Rectangle, {0.0f, 22.0f}, {36.0f, 36.0f}}}},
       kButtonSpacing);
 
   GameObject& bots = ButtonGroup("BotUpgrades", self);
@@ -110,10 +136,18 @@
   // Two buttons sit half a spacing either side of the middle, at -152.5 and 152.5, which keeps the
   // same 305 between centres as in the crusher row.
   panel.upgradeBotQuantityButton = &BuildUpgradeButton(
-      bots.transform(), {"BotQuantityButton", "BOTS", GameStatType::BotQuantity, Color(0.3f, 0.75f, 0.35f)},
+      bots.transform(), {"BotQuantityButton", "BOTS", GameStatType::BotQuantity, Color(0.3f, 0.75f, 0.35f),
+                         {{ImageShape::Circle, {-22.0f, 20.0f}, {30.0f, 30.0f}},  // left bot
+                          {ImageShape::Rectangle, {-22.0f, -16.0f}, {36.0f, 34.0f}},
+                          {ImageShape::Circle, {22.0f, 20.0f}, {30.0f, 30.0f}},  // right bot
+                          {ImageShape::Rectangle, {22.0f, -16.0f}, {36.0f, 34.0f}}}},
       -kButtonSpacing * 0.5f);
   panel.upgradeBotSpeedButton = &BuildUpgradeButton(
-      bots.transform(), {"BotSpeedButton", "BOT SPEED", GameStatType::BotSpeed, Color(0.6f, 0.35f, 0.85f)},
+      bots.transform(), {"BotSpeedButton", "BOT SPEED", GameStatType::BotSpeed, Color(0.6f, 0.35f, 0.85f),
+                         {{ImageShape::Circle, {20.0f, 20.0f}, {30.0f, 30.0f}},  // bot
+                          {ImageShape::Rectangle, {20.0f, -16.0f}, {36.0f, 34.0f}},
+                          {ImageShape::Rectangle, {-26.0f, 10.0f}, {36.0f, 8.0f}},  // streaks behind it
+                          {ImageShape::Rectangle, {-26.0f, -14.0f}, {36.0f, 8.0f}}}},
       kButtonSpacing * 0.5f);
   return panel;
 }
